When a chat test times out waiting for the scripted room agent, nothing says what went wrong on the agent's side. It silently drops a push when there is no connection to send it on, and silently ignores a room message type that has no handler. It reads a missing or non-text field as an empty string, and skips invalid characters in a base64 attachment. Each of these four cases should leave a warning in the test output that names the cause. What the agent sends, records and answers must stay exactly as it is.

The scripted room agent is forgiving in four spots, and each one hides a mistake. `push` sends only if it finds a target connection and otherwise does nothing. The microtask in `onSend` runs a handler if the table has one for `sent.type` and otherwise does nothing. `textOf` returns an empty string for a key that is absent or holds something other than a string. The attachment goes through `QByteArray::fromBase64`, which by default skips characters that are not base64. A test waiting on the result sees only its own timeout, far from the cause.

I want the cause in the test output while keeping the behaviour. The obvious alternative is the route `failSends` already takes, where `onSend` returns an `ErrorContent` and the room refuses the send. That would change what clients receive, and tests may well send types the agent only records, or bodies meant for a handler they registered themselves. It also could not cover `push`, which has no send to refuse. Throwing is worse still, because handlers run in a microtask and the exception would surface in the event loop rather than in the test. A `qWarning` changes no result and fits all four cases, so I put it behind one small helper, `report`, which gives the lines a common prefix.

For `textOf`, the warning names the key and prints the body with `json::dump`. The older chat messages take their thread from "path", so this is where a wrong body shows up. Take a body of {"text":"hi"} read for "path". At present the result is an empty string and nothing is printed. Afterwards the result is still an empty string, but the output has: scripted room agent: message without a text "path": {"text":"hi"}. A "path" holding the number 5 takes the same branch, and the printed body shows the 5. A "path" that is present but empty is still a string, so it returns quietly as it does now.

In `push`, a missing target has two explanations worth telling apart. Either the agent has received nothing yet, or sends have arrived but no sender's connection is left, since `lastConnection_` has no object to point at. `received_.empty()` separates them. For an agent with id "agent-1" pushing a "tandrel.agent.turn.ended" body before any send, the present code returns silently. The new code also sends nothing, but prints that agent "agent-1" drops "tandrel.agent.turn.ended" because nothing has been sent to it yet. If the body has no text "type" either, `textOf` adds its own warning, which is useful in that situation.

In `onSend`, the lookup stays inside the microtask, after the check of `alive` and `answering`. An agent that is deliberately silent therefore prints nothing about missing handlers, and a handler registered before the microtask runs still counts. The warning names the agent and the type, so a misspelled name passed to `on` is easy to spot. A test that sends an unhandled type on purpose gets one extra line of output and no other difference.

For attachments I check the text strictly with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, then decode it leniently as before. With "aGk*" the lenient decoder skips the star and gives the bytes "hi", and today the agent receives those without comment. It will still receive "hi", now preceded by a warning. The valid "aGk=" also gives "hi" and stays quiet. Decoding twice costs little in a test helper, and handing over the strict result would risk changing the bytes for bad input.

The comment above `push` has to follow, because it describes a silent drop that is limited to the time before the first send. The only new header is `<QtGlobal>` for `qWarning`.

A test of this can install a Qt message handler, trigger each case once and compare the text. It should also assert that the ordinary result is unchanged: the message is still in `received()`, the attachment bytes are the same, and a well-formed message prints nothing. One thing still to check is whether any test run treats Qt warnings as fatal, since these lines would then matter there.

@@ -9,6 +9,8 @@
 
 #include "async/event_loop.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tandrel::testing {
@@ -19,9 +21,17 @@
 // everything pushed back.
 constexpr const char* kAgentMessage = "agent-message";
 
+// A test that waits for the agent only sees its own timeout; the warning says what went wrong here.
+void report(const std::string& text) {
+  qWarning("scripted room agent: %s", text.c_str());
+}
+
+// A key that is absent or not a text is reported and reads as empty, so that the agent carries on.
 std::string textOf(const Json& body, const char* key) {
   const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it != body.end() && it->is_string()) return it->get<std::string>();
+  report(std::string("message without a text \"") + key + "\": " + json::dump(body));
+  return {};
 }
 
 }  // namespace
@@ -79,11 +89,17 @@
   return out;
 }
 
-// Without an explicit connection the message goes to the one that last sent something; before the
-// first send there is none, and the message is dropped.
+// Without an explicit connection the message goes to the one that last sent something. When there
+// is none (before the first send, or once that connection is gone), the message is dropped with a
+// warning.
 void ScriptedRoomAgent::push(const Json& body, RoomServerConnection* connection) {
   auto* target = connection ? connection : lastConnection_.data();
-  if (target) TestMessagingToolkit::pushRoomMessage(*target, options_.id, kAgentMessage, body);
+  if (!target) {
+    const char* reason = received_.empty() ? "nothing has been sent to it yet" : "no sender's connection is left";
+    report("agent \"" + options_.id + "\" drops \"" + textOf(body, "type") + "\": " + reason);
+    return;
+  }
+  TestMessagingToolkit::pushRoomMessage(*target, options_.id, kAgentMessage, body);
 }
 
 ContentPtr ScriptedRoomAgent::onSend(const SentRoomMessage& sent) {
@@ -98,7 +114,11 @@
     // in between still silences the answer.
     if (alive.expired() || !answering) return;
     const auto handler = handlers_.find(sent.type);
-    if (handler != handlers_.end()) handler->second(sent);
+    if (handler == handlers_.end()) {
+      report("agent \"" + options_.id + "\" has no handler for room message type \"" + sent.type + "\"");
+      return;
+    }
+    handler->second(sent);
   });
   return nullptr;
 }
@@ -106,7 +126,14 @@
 void ScriptedRoomAgent::addDefaultHandlers() {
   on(kAgentMessage, [this](const SentRoomMessage& sent) {
     std::optional<QByteArray> attachment;
-    if (sent.attachmentBase64) attachment = QByteArray::fromBase64(QByteArray::fromStdString(*sent.attachmentBase64));
+    if (sent.attachmentBase64) {
+      const auto encoded = QByteArray::fromStdString(*sent.attachmentBase64);
+      // The strict pass only finds errors; the agent gets what the lenient one makes of the text.
+      if (!QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors)) {
+        report("attachment sent to agent \"" + options_.id + "\" is not valid base64");
+      }
+      attachment = QByteArray::fromBase64(encoded);
+    }
     agent_.receive(sent.message, attachment);
   });
   // The path serves as the thread id, and the turn starts and ends at once with no text. The id
